When a process's exe link gives no name, executableName falls back to comm, which the kernel cuts to 15 characters. A program with a longer name is then reported under a clipped one: backup-scheduler-agent comes back as "backup-schedule". Anything that displays or compares that name gets the wrong string.

In that fallback, please report the full name when the start of the process's command line shows it, including for a script started through its interpreter. If the command line does not clearly continue the clipped name, keep returning comm as today. Names obtained from the exe link must not change.

executableName has two sources. It takes the last component of the path behind the exe link, and if that yields a non-empty name, it returns it. Otherwise it reads comm, strips the line ending and returns what is left, or nothing if that is empty. The comment above the second step already admits the weakness: the kernel cuts comm to 15 characters. Nothing after that point tries to recover the lost part, so a clipped name leaves the function looking like a proper one.

This matters because both the X11 and the Wayland workspace code call executableName for a pid, and probably use the result to tell applications apart. Two programs that share their first 15 characters become indistinguishable in the fallback, and a name compared with the full executable name fails to match. The cut also counts bytes, so a name with multibyte characters can end in the middle of one.

The missing part is usually available in /proc/<pid>/cmdline. Linux guards the exe link more strictly than cmdline, which other users can normally read. A process that belongs to another user is therefore a typical case where the link fails and cmdline still works. Its arguments each end in a zero byte, and the first one is normally the path or name the program was started with.

I do not want cmdline to replace comm as the second choice. A process can be started with any first argument, and it can overwrite its arguments later, so cmdline alone is weaker evidence than comm. What I can trust is agreement between the two: if the last path component of an argument begins with the whole of comm, that argument very probably holds the name comm was cut from. So comm stays the basis, and cmdline only completes it. I also read cmdline only when comm is exactly 15 characters long, because a shorter comm has not been cut. Kernel threads can show a longer comm, and they have no command line to consult.

Looking at the first argument alone would miss scripts. For a script, the kernel sets comm from the script's own name, while the command line starts with the interpreter, then at most one option from the #! line, then the script path. The name can therefore stand in the first, second or third argument. I stop after three, since anything later is an ordinary argument to the program and has no claim to be its name.

Take a process whose exe link cannot be read, whose comm is "backup-schedule", and whose cmdline holds /usr/libexec/backup-scheduler-agent followed by --session. Today the result is "backup-schedule". With the completion, the last component of the first argument is "backup-scheduler-agent", it begins with comm, and that full name is returned. If the arguments are /usr/bin/python3, -u and /usr/bin/backup-scheduler-agent, then "python3" and "-u" do not begin with comm and are passed over, and the third argument gives the same full name.

A name that is exactly 15 characters long needs care. Suppose the program really is called backup-schedule and is started with /etc/backup-schedule.conf as its second argument. A search for something strictly longer than comm would skip the first argument and return "backup-schedule.conf", which is worse than today. So the search ends at the first argument that begins with comm, even if the two are equal. Here the first argument matches, and "backup-schedule" comes back unchanged.

The other trap is a process that writes a status title over its arguments. A first argument such as "backup-scheduler-agent: idle" begins with comm but is not a file name. I treat a space after the known 15 characters as a sign of such a title, and give up the completion, so the caller gets "backup-schedule" as it does now. The cost is that a program whose real name has a space after that point stays clipped. I accept that, because guessing where a title ends could produce a name that never existed. Spaces inside the first 15 characters do no harm, since comm itself confirms them.

The remaining failures all lead back to comm. If cmdline cannot be opened, if it is empty, or if none of the three arguments begins with comm, the function returns the value it returns today. The same holds if the process replaces itself between the two reads, unless the new arguments happen to begin with the old comm. One small risk remains: a program started with an unrelated first argument, and a file argument that begins with its clipped name, would be reported under the file's name. That needs an unlikely combination.

Both sources now need the part of a path after the last slash, so I take that step out of the exe branch into a small helper and use it in both places. It returns the whole text when there is no slash, just as the present expression does, so names from the link stay the same. The signature of executableName does not change either. The header describes the fallback as comm without its newline; a completed name still begins with that text, but the wording deserves a follow-up.

The existing check that executableName of the test process is "linux_tests" should keep passing, because it probably resolves through the exe link. The fallback is harder to pin down, since it needs a process whose link the test may not read. If a test can arrange one, it should cover a long name, a script behind an interpreter, an exact 15-character name with a similarly named file argument, and a title containing a space.

@@ -2,6 +2,8 @@
  * Identifies a process by what /proc shows of it. The functions that take a pid turn down zero and
  * negative numbers, and report a failed lookup as nothing or false. sandboxApplicationId only
  * fetches the sandbox's info file; flatpakApplicationId parses it and needs no process.
+ * executableName goes by the exe link, then by comm, and reads cmdline only to complete a comm
+ * that the kernel may have cut.
  */
 #include "platform/linux/x11_application_identity.h"
 
@@ -15,6 +17,13 @@
 namespace caretaker::platform::linux_desktop {
 namespace {
 
+// The most characters of a program's name that the kernel keeps in comm.
+constexpr std::size_t kCommLimit = 15;
+
+// A script's command line is its interpreter, at most one option from the #! line, then the script
+// itself, so the name that comm was cut from stands among the first three arguments.
+constexpr int kNameArguments = 3;
+
 std::string procPath(std::int32_t pid, const char* leaf) { return "/proc/" + std::to_string(pid) + "/" + leaf; }
 
 std::string_view trim(std::string_view text) {
@@ -22,6 +31,12 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The part after the last slash, or the whole text when it has none.
+std::string_view baseName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // Reads to the end of the stream without asking for a size, since files under /proc report a size
@@ -32,6 +47,23 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// Looks in a cmdline, whose arguments each end in a zero byte, for the name that comm was cut from.
+// Gives nothing when no argument clearly continues comm.
+std::optional<std::string> uncutName(std::string_view comm, std::string_view cmdline) {
+  for (int i = 0; i < kNameArguments && !cmdline.empty(); ++i) {
+    const std::size_t end = cmdline.find('\0');
+    const std::string_view name = baseName(cmdline.substr(0, end));
+    cmdline = end == std::string_view::npos ? std::string_view() : cmdline.substr(end + 1);
+    if (!name.starts_with(comm)) continue;
+    // The first match decides, even one equal to comm: a program "foo" may be given "foo.conf" as
+    // its next argument. A space past the known part suggests a title that the process wrote over
+    // its arguments, and where the name ends in that is a guess.
+    if (name.find(' ', comm.size()) != std::string_view::npos) return std::nullopt;
+    return std::string(name);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,15 +104,22 @@
     constexpr std::string_view kDeleted = " (deleted)";
     // "/usr/bin/foo (deleted)" becomes "/usr/bin/foo", and the name "foo".
     if (path.size() > kDeleted.size() && path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
-    const std::size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name(baseName(path));
     if (!name.empty()) return name;
   }
-  // The kernel cuts comm to 15 characters, so it is only the second choice.
+  // The kernel cuts a program's name to kCommLimit characters in comm, so it is only the second
+  // choice.
   std::optional<std::string> comm = readSmallFile(procPath(pid, "comm"));
   if (!comm) return std::nullopt;
   while (!comm->empty() && (comm->back() == '\n' || comm->back() == '\r')) comm->pop_back();
   if (comm->empty()) return std::nullopt;
+  // A comm of any other length was not cut. One of just this length may be, and cmdline can often
+  // be read where the exe link cannot.
+  if (comm->size() == kCommLimit) {
+    if (const std::optional<std::string> cmdline = readSmallFile(procPath(pid, "cmdline"))) {
+      if (std::optional<std::string> whole = uncutName(*comm, *cmdline)) return whole;
+    }
+  }
   return comm;
 }
 
